The save command repeats itself in ways that make it harder to change safely. Choosing the file announces "Data not saved !" in two separate branches, with the overwrite question composed inline between them. The shortening of a long path builds its result by two different formulas. The timebase and vertical settings are fetched by the same steps written out twice. Please simplify this so that each of these things is stated once. Nothing the user sees may change: the same popups, texts and order, the same shortened paths, and the same values passed to the data file.

The command does three small jobs, and each of them says something twice. In choose_file, a cancelled selection (rc == 0) and a refused overwrite both run show_message("Data not saved !") and return false, from two branches at different depths. Between them sits the computation of room, the shortening of save_path, the format_text call and the ui_confirm test. A reader has to get through all of that to see that the function has only three outcomes: the user declined, the toolkit failed, or the file may be written.

I want choose_file to show just those outcomes. The question moves into its own function, confirm_overwrite, which composes the text and returns whether ui_confirm gave 1. The declined case then becomes one condition: rc is 0, or rc is 1 and confirm_overwrite returns false. The short circuit matters here, because the question must appear only for an existing file, so the rc == 1 test has to stand before the call. The rc < 0 branch stays as it is, and a result of 2, a new name, still falls through to return true.

The answers keep their meaning. Today the test is ui_confirm(message_buffer) != 1, so both "No" and a negative result from a popup that cannot be shown count as a refusal. Returning ui_confirm(message_buffer) == 1 and negating it at the call is the same test. I considered ask_question, which also goes through message_buffer, but it takes a finished text, and this question is assembled from three pieces. Composing it elsewhere first would only add a step, so I keep the direct format_text call with its "%s%s%s" format. The head and tail have to stay arguments in any case, since format_text rejects a format containing angle brackets.

The second repetition is in shortened_path. When the name and DOTS together exceed room, it returns DOTS followed by the last room - DOTS.size() characters of the path. Otherwise it computes head and returns the start of the path, DOTS and the name. Both results have the same shape, though: some start of the path, DOTS, and some end of the path, adding up to room. The only real decision is how long the end is. That is the length of the name, limited to the characters left beside DOTS, and the start takes whatever remains. With std::min the special case disappears, at the cost of including <algorithm>.

Two inputs show that the results agree, with room at 50 as the comment on the question states and DOTS at three characters. For a path of 60 characters whose name, counted from its slash, has 8, the present lines compute head as 50 - 3 - 8 = 39 and return 39 + 3 + 8 characters. The new lines have kept = 47, tail = 8 and a start of 47 - 8 = 39, so the text is the same. For a path of 60 whose name has 49 characters, the present test 49 + 3 > 50 holds and the last 47 characters follow DOTS. The new tail is min(49, 47) = 47 and the start is empty, which again gives the same text.

The boundary is a name of exactly 47 characters. Today 47 + 3 > 50 is false, so the second formula applies with a head of 0, while the new code gets a tail of 47 and an empty start. A path without a slash counts as a name in full. Because the function has already returned for paths that fit in room, such a path is longer than kept and loses its beginning, as it does now. Both versions assume that room is at least DOTS.size(), and the one call here satisfies that easily.

The third repetition is in save_waveform, where a zeroed int16_t is declared, filled by ui_get_value and handed to a conversion, once for CTRL_TIMEBASE and once for CTRL_VERTICAL. A helper that returns the control's value leaves each conversion as a single expression and removes the variables t and v. It still starts from 0 and ignores the result of ui_get_value, so a failed read that leaves the value alone still yields index 0.

It is tempting to read both settings together at the top, but I leave the vertical read after ui_message. The delta_t popup is modal and sits between the two reads today. Moving the second read ahead of it would change the sequence of toolkit calls for no benefit, and a test using a scripted toolkit could well depend on that sequence.

No caller has to change, since save_waveform keeps its signature and its effects. Tests should pin down that cancelling and refusing each show "Data not saved !" exactly once, that a new name asks no overwrite question, and that a yes goes on to the delta_t message. For the shortened path, the useful cases are names of 47 and 48 characters in a path longer than 50, because that is where the two old formulas met.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,34 +24,32 @@
         return std::string(path);
     }
     const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash);
-    if (name.size() + DOTS.size() > room) {
-        return std::string(DOTS) + std::string(path.substr(path.size() - (room - DOTS.size())));
-    }
-    const std::size_t head = room - DOTS.size() - name.size();
-    return std::string(path.substr(0, head)) + std::string(DOTS) + std::string(name);
+    const std::size_t name_size = path.size() - (slash == std::string_view::npos ? 0 : slash);
+    const std::size_t kept = room - DOTS.size();
+    const std::size_t tail = std::min(name_size, kept);
+    std::string shown(path.substr(0, kept - tail));
+    shown.append(DOTS).append(path.substr(path.size() - tail));
+    return shown;
+}
+
+// true when the user agrees to replace the existing file at save_path.
+bool confirm_overwrite() {
+    // The question with the whole path fits the buffer up to a path of
+    // 50 characters; a longer one is shortened in the middle.
+    const std::size_t room =
+        sizeof message_buffer - 1 - OVERWRITE_HEAD.size() - OVERWRITE_TAIL.size();
+    const std::string shown = shortened_path(save_path, room);
+    format_text(message_buffer, sizeof message_buffer, "%s%s%s", OVERWRITE_HEAD.data(),
+                shown.c_str(), OVERWRITE_TAIL.data());
+    return ui_confirm(message_buffer) == 1;
 }
 
 // true when the user wants the chosen file written.
 bool choose_file() {
     const int16_t rc = FileSelectPopup("", "*.sig", "Select the file name :", 0, 1, 1, save_path);
-    if (rc == 0) {
+    if (rc == 0 || (rc == 1 && !confirm_overwrite())) {
         show_message("Data not saved !");
         return false;
-    }
-    if (rc == 1) {
-        // The question with the whole path fits the buffer up to a path of
-        // 50 characters; a longer one is shortened in the middle.
-        const std::size_t room =
-            sizeof message_buffer - 1 - OVERWRITE_HEAD.size() - OVERWRITE_TAIL.size();
-        const std::string shown = shortened_path(save_path, room);
-        format_text(message_buffer, sizeof message_buffer, "%s%s%s", OVERWRITE_HEAD.data(),
-                    shown.c_str(), OVERWRITE_TAIL.data());
-        if (ui_confirm(message_buffer) != 1) {
-            show_message("Data not saved !");
-            return false;
-        }
-        return true;
     }
     if (rc < 0) {
         report_error(REPORT_TOOLKIT, rc, -1);
@@ -59,21 +58,24 @@
     return true;
 }
 
+// The step index a setting control of the panel holds.
+int16_t setting_index(PanelHandle panel, int16_t control) {
+    int16_t index = 0;
+    ui_get_value(panel, control, &index);
+    return index;
+}
+
 } // namespace
 
 void save_waveform(MainState& state) {
     if (!choose_file()) {
         return;
     }
-    int16_t t = 0;
-    ui_get_value(state.panel, CTRL_TIMEBASE, &t);
-    const double delta_t = sampling_interval_s(t);
+    const double delta_t = sampling_interval_s(setting_index(state.panel, CTRL_TIMEBASE));
     format_text(message_buffer, sizeof message_buffer, "%s%f", "delta_t = ", delta_t);
     ui_message(message_buffer);
 
-    int16_t v = 0;
-    ui_get_value(state.panel, CTRL_VERTICAL, &v);
-    const double scale = vertical_scale(v);
+    const double scale = vertical_scale(setting_index(state.panel, CTRL_VERTICAL));
 
     const int16_t rc = write_waveform_file(state.samples.data(), FILE_HEADER_FIRST, scale, delta_t,
                                            FILE_HEADER_SECOND, SAVED_SAMPLES, WRITE_MODE_REPLACE);
